The FakeDeviceServer tests are not reliable themselves. The expected usage-error output is built from the start of one string literal and the end of another, which is only valid if the compiler happens to merge the two. When the expected violations do not turn up, the test reports a bare false or dies with an out-of-range exception, and the out-of-order scenario behind it never runs. We want the expected output to be well defined, a failed violation check to print the violations that were recorded, and the bad start command and the out-of-order steps to pass or fail independently. No existing check may get weaker.

The clearest fault is the expected value for `shell->readToEnd()`. It is `Bytes(asBytes("...").begin(), asBytes("...").end())`, with the usage-error text written out twice. `asBytes` returns a view of the characters it is given, so the two iterators point into two string literals. C++ leaves it unspecified whether equal literals share storage. If they do not, the iterator pair is not a valid range and constructing the vector from it is undefined behaviour.

The text `[server] ERROR: Usage error\n` is 28 bytes long. If the compiler merges the literals, the range is those 28 bytes and the comparison is right. If the first copy sits at 0x1000 and the second at 0x1020, the range runs from 0x1000 to 0x103C, which is 60 bytes, and the check fails although the shell output is correct. If the copies lie the other way round, the distance is negative, and the vector constructor most likely throws. So the result depends on the toolchain and its flags, not on the fake server.

`toBytes` would repair this, since it takes both iterators from one view. I prefer to keep the output in a local `Bytes` and compare `asText(output)` with the literal. This is just as strict, because both sides are compared by length and content. A mismatch then prints as readable text instead of a list of byte values. The named local also keeps the storage alive for the view that `asText` returns.

The second fault is how the violations are read. The test polls until `phone.violations().size() == 1`, records the result with `EXPECT_TRUE`, and then calls `phone.violations().at(0)` on a fresh copy. `EXPECT_TRUE` does not stop the test. If the server records nothing, the wait runs to its limit, the failure says only that the condition was false, and `at(0)` on an empty vector throws `std::out_of_range`. The exception ends the test body, so the shell output check and the whole `phone2` scenario are skipped.

The equality in the poll is also awkward when there are too many violations. Suppose the list goes straight from zero to two entries between two polls. The condition `size() == 1` can then never hold, so the test spends the full 30-second default of `eventually` and still does not say what the two entries are. The wait for three violations on `phone2` behaves the same way if a fourth one slips in.

I therefore want one small helper, `waitForViolations`, that copies the list inside the polled condition, stops once the copy has at least `count` entries, and returns that copy. The caller matches it whole: `ElementsAre` with the `HasSubstr` matcher for the start command, and `UnorderedElementsAre` with the three texts for the missteps. With an empty list, the present lines give a false and an exception, while the new ones give a single matcher failure that shows an empty list. With two entries, the wait ends at once and the failure prints both.

Stopping at "at least" does not loosen anything, because the matchers fix the exact number of elements. In the second scenario, size three plus three `Contains` checks for different texts already means exactly those three entries, and `UnorderedElementsAre` says the same about a single reading. I leave the order open on purpose: `FakePhone::violations` joins the daemon's list and the server's list, and the test has never claimed an order. A violation recorded after the helper returns still goes unnoticed, as it does today after the wait succeeds.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would be the smallest repair for the exception. It would still print only a false condition, and it would still cut off the second scenario whenever the first one fails. That is a good reason to separate the two. They already use different phones and hosts and share only the script and the options, so the out-of-order steps can become a test of their own at the cost of a few setup lines. That test can then use the plain names `phone`, `host` and `shell`.

The swap of `cleanup=true` has a related weakness. The length 12 is written by hand, and the result of `find` goes straight into `replace`. If `shellCommand()` ever stops containing that word, `find` returns `npos` and `replace` throws `std::out_of_range` with no hint of the command. I take the length from the string itself and assert that the word was found, printing the command if it was not. A fatal assertion suits this place, since nothing after it makes sense without the broken word, and with the scenarios separated it costs only its own test.

The edge I have to respect is timing. The phone works on its own thread, so a single reading taken straight after `open` or `write` would be racy, and the polling has to stay. Keeping the copy from the last poll means the list being matched is the very list that ended the wait, with no second reading in between. If the wait times out, the helper returns the last copy it took, which is exactly what a person needs to see in the failure.

What has to be pinned down stays the same: one violation naming `where cleanup=... belongs` and the exact usage-error output for the bad command, and the jar, extension socket and video socket texts for the wrong order. The correct start command keeps session id `0x2a`, and `refusedWhileStarting` stays 0 in both tests, so that no scripted refusal gets in the way of opening the sockets. `Contains` has no remaining use, so its using-declaration gives way to the two list matchers.

@@ -2,6 +2,10 @@
 // rely on it prove nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ServerProtocol/ControlMessageEncoder.h"
 #include "ServerProtocol/ServerOptions.h"
@@ -12,9 +16,10 @@
 namespace qm {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(FakeControlReader, ReadsEveryMessageWhateverTheCuts) {
     // One of each control message kind, including negative coordinates, the mouse pointer id, a
@@ -59,6 +64,17 @@
     EXPECT_EQ(error, "unknown control message type 99");
 }
 
+// The phone's violations as soon as there are at least `count`, or those there are when the wait
+// runs out. The caller matches the whole list, so a failure prints what was recorded.
+std::vector<std::string> waitForViolations(const test::FakePhone& phone, std::size_t count) {
+    std::vector<std::string> seen;
+    test::eventually([&] {
+        seen = phone.violations();
+        return seen.size() >= count;
+    });
+    return seen;
+}
+
 TEST(FakeDeviceServer, RecordsAHostThatBreaksTheProtocol) {
     test::FakePhone phone;
     const auto host = test::connectedHost(phone);
@@ -68,32 +84,40 @@
 
     ServerOptions options(0x2a);
     std::string command = options.shellCommand();
-    // Swaps the option's value in place; 12 is the length of "cleanup=true".
-    command.replace(command.find("cleanup=true"), 12, "cleanup=false");
+    // Swaps the option's value in place.
+    const std::string expectedWord = "cleanup=true";
+    const std::size_t wordAt = command.find(expectedWord);
+    ASSERT_NE(wordAt, std::string::npos) << command;
+    command.replace(wordAt, expectedWord.size(), "cleanup=false");
     const auto shell = host->open("shell:" + command);  // and no jar pushed
-    EXPECT_TRUE(test::eventually([&] { return phone.violations().size() == 1; }));
-    EXPECT_THAT(phone.violations().at(0), HasSubstr("where cleanup=... belongs"));
+    EXPECT_THAT(waitForViolations(phone, 1), ElementsAre(HasSubstr("where cleanup=... belongs")));
     // The fake server answers the broken command with a usage error on the shell output and then
     // ends it.
-    EXPECT_EQ(shell->readToEnd(), Bytes(asBytes("[server] ERROR: Usage error\n").begin(),
-                                        asBytes("[server] ERROR: Usage error\n").end()));
+    const Bytes output = shell->readToEnd();
+    EXPECT_EQ(asText(output), "[server] ERROR: Usage error\n");
+}
 
-    test::FakePhone phone2;
-    const auto host2 = test::connectedHost(phone2);
-    phone2.server().setScript(script);
+TEST(FakeDeviceServer, RecordsStepsTakenOutOfOrder) {
+    test::FakePhone phone;
+    const auto host = test::connectedHost(phone);
+    test::FakeServerScript script;
+    script.refusedWhileStarting = 0;
+    phone.server().setScript(script);
+
+    const ServerOptions options(0x2a);
     // The command is correct, but the steps around it are out of order: no jar is pushed, the
     // extension socket is opened before the video socket, and a byte is written on the video
     // socket.
-    const auto shell2 = host2->open("shell:" + options.shellCommand());
-    const auto ext = host2->open("localabstract:" + options.extSocketName());
-    const auto video = host2->open("localabstract:" + options.socketName());
+    const auto shell = host->open("shell:" + options.shellCommand());
+    const auto ext = host->open("localabstract:" + options.extSocketName());
+    const auto video = host->open("localabstract:" + options.socketName());
     video->write(asBytes("x"));
     // Each misstep is recorded as its own violation, three in all, as the fake phone handles it.
-    EXPECT_TRUE(test::eventually([&] { return phone2.violations().size() == 3; }));
-    EXPECT_THAT(phone2.violations(), Contains("server started before its jar was pushed"));
-    EXPECT_THAT(phone2.violations(),
-                Contains("host opened the extension socket before the media sockets"));
-    EXPECT_THAT(phone2.violations(), Contains("host wrote 1 bytes on the video socket"));
+    EXPECT_THAT(
+        waitForViolations(phone, 3),
+        UnorderedElementsAre("server started before its jar was pushed",
+                             "host opened the extension socket before the media sockets",
+                             "host wrote 1 bytes on the video socket"));
 }
 
 }  // namespace
